The random-mesh test in the tri-strip suite repeats work for every strip method in each of its 150 rounds. It builds the same build mesh again, counts the same input triangles again, and puts both sides of the comparison into a tree-based map. The test that compares strip geometries with their triangle-list twins uses the same maps. This suite is meant to run often, so its time should go into the strippers. Please make these two tests cheaper while they use the same seeds and rounds and check just as strictly, including repeated triangles and winding.

The expensive part of the random test is its inner loop. For each of the 150 rounds and each entry of kMethods, it calls MakeBuildMesh on the same tris, runs the method, destroys the build mesh, and then compares CountHeader with CountInput. Only the method call and the decoding of its header differ between methods; the rest is the same work done again.

CountInput depends on tris, materials and the winding flag, and that flag has two values. So a round has at most two different expected results, however many methods kMethods holds. I compute both once, right after RandomMesh, and each method picks its own through keepsWinding. Filling a cache on first use would save nothing, because kMethods has entries of both kinds, so both results are needed every round.

The second cost is the container. TriCounts is a std::map keyed by material and triangle, so each distinct triangle costs a node allocation and a tree search, on both sides of every comparison. The tests only ask whether two multisets are equal, and two sorted vectors of the same keys answer that. I take the element type from TriCounts::key_type, so the key stays the one the shared helpers use. The vectors live outside the round loop and are cleared between uses, so their storage is soon large enough and stays allocated.

Sorting is what makes this correct, since a strip draws its triangles in a different order from the input. Take the input 0 1 2 and 2 1 3 with one material and winding kept. CountInput gives a map with {0,1,2} and {1,3,2}, each counted once. The strip 3 2 1 0 decodes to {1,3,2} first and {0,1,2} second, and CountHeader gives the same map. With vectors, the input is collected as {0,1,2}, {1,3,2} and the strip as {1,3,2}, {0,1,2}; after std::sort both read {0,1,2}, {1,3,2} and compare equal.

Repeated triangles matter because RandomMesh produces them on purpose. If 0 1 2 is given twice, the map holds one key with the value 2, while the vector holds two equal entries. A method that draws it just once gives a count of 1 against 2 today, and one entry against two afterwards. Both fail, so the vector must not be passed through std::unique or anything else that drops duplicates. With winding ignored, Canonical sorts the three indices, so 2 1 3 becomes {1,2,3} on both sides as before.

The build mesh can be shared as well. The contract of the strip methods is that they never free the build mesh, and the caller keeps it. I build it once per round, run every method on it and keep the headers. There is one property of the present loop that I want to preserve: the build mesh is destroyed before the header is read, so a header that still pointed into it would be caught. Running all the methods first, then destroying the build mesh, then checking the headers keeps that for every method.

Sharing does change what a failure can look like. A method that wrote to the build mesh would now disturb the methods after it, and the failure would carry the later method's name. I expect none of them to write to it, and if one did, that would be a fault worth catching, because the expected triangles come from tris and not from the build mesh. If a method returns null, the ASSERT_NE still names it, but the round's remaining headers stay allocated and the tear-down will probably report them too. That is extra noise after a test that has already failed, so I accept it.

The twin test has just one strip header per round, so the container is the only thing to improve there. It must keep the behaviour its comment describes: no test for degenerate triangles is made on the list side. I therefore fill that vector in the existing loop instead of using a helper that filters, sort it, and compare it with the vector collected from the strip header. The comments that speak of counting have to describe sorted lists instead.

I keep the two collecting functions local to this test and leave CountInput and CountHeader alone, since other strip tests probably use them. DecodeStrip still returns a fresh vector for each mesh. Avoiding that would mean writing the decoding rule a second time, and two versions of the odd-triangle turn are a worse risk than one small allocation.

No new test case is needed, because the two tests are themselves the check. The seeds 22 and 7, the round counts, the order of calls to rng, the totalIndices check and the final check for assertion messages all stay, so the same meshes are generated. A quick way to confirm the strictness is to drop one entry from a collected vector locally and see the comparison fail.

@@ -67,6 +67,36 @@
     {"exhaustive ignoring winding", RpBuildMeshGenerateExhaustiveIgnoreWindingTriStrip, false},
     {"trivial", RpBuildMeshGenerateTrivialTriStrip, true},
 };
+
+// Canonical triangles with their materials, sorted, a repeated triangle once per repeat. Two of
+// these are equal exactly when the TriCounts of the same triangles are, but filling one takes no
+// tree node per triangle, and its storage serves again for the next mesh.
+using SortedTris = std::vector<TriCounts::key_type>;
+
+// The input's non-degenerate triangles, in place of what out held.
+void CollectInput(const std::vector<StripTri> &tris, const std::vector<RpMaterial *> &materials, bool keepWinding,
+                  SortedTris *out)
+{
+    out->clear();
+    for (const StripTri &t : tris)
+    {
+        const Tri tri{t.v0, t.v1, t.v2};
+        if (!Degenerate(tri))
+            out->emplace_back(materials[t.material], Canonical(tri, keepWinding));
+    }
+    std::sort(out->begin(), out->end());
+}
+
+// The non-degenerate triangles the header's strips draw, in place of what out held.
+void CollectHeader(const RpMeshHeader *header, bool keepWinding, SortedTris *out)
+{
+    out->clear();
+    const auto *mesh = reinterpret_cast<const RpMesh *>(header + 1);
+    for (RwUInt32 m = 0; m < header->numMeshes; m++, mesh++)
+        for (const Tri &t : DecodeStrip(mesh->indices, mesh->numIndices))
+            out->emplace_back(mesh->material, Canonical(t, keepWinding));
+    std::sort(out->begin(), out->end());
+}
 
 TEST_P(TriStripTest, SmallMeshesGiveTheirExactStrips)
 {
@@ -158,25 +188,35 @@
     NewMaterial();
     NewMaterial();
     std::mt19937 rng(22);
+    std::vector<RpMeshHeader *> headers;
+    SortedTris expected[2];   // the round's input: [0] ignoring winding, [1] keeping it
+    SortedTris drawn;
     for (int round = 0; round < 150; round++)
     {
         const std::vector<StripTri> tris = RandomMesh(rng, 1 + round % 3);
+        CollectInput(tris, materials, false, &expected[0]);
+        CollectInput(tris, materials, true, &expected[1]);
+        // One build mesh serves every method. It is destroyed before any header is read, so no
+        // header may depend on it.
+        RpBuildMesh *build = MakeBuildMesh(tris, materials);
+        headers.clear();
+        for (const Method &m : kMethods)
+            headers.push_back(m.method(build, nullptr));
+        _rpBuildMeshDestroy(build);
         for (const Method &m : kMethods)
         {
-            RpBuildMesh *build = MakeBuildMesh(tris, materials);
-            RpMeshHeader *header = m.method(build, nullptr);
-            _rpBuildMeshDestroy(build);
+            RpMeshHeader *header = headers[&m - kMethods];
             ASSERT_NE(header, nullptr) << m.name;
             RwUInt32 total = 0;
             const auto *mesh = reinterpret_cast<const RpMesh *>(header + 1);
             for (RwUInt32 k = 0; k < header->numMeshes; k++)
                 total += mesh[k].numIndices;
             EXPECT_EQ(header->totalIndices, total) << m.name;
-            // Both sides are counted by material and triangle, so a lost, doubled or misplaced
+            // Both sides are sorted by material and triangle, so a lost, doubled or misplaced
             // triangle shows up whatever strips the method chose. The joins are degenerate and
             // must not count.
-            EXPECT_EQ(CountHeader(header, m.keepsWinding), CountInput(tris, materials, m.keepsWinding))
-                << m.name << " round " << round;
+            CollectHeader(header, m.keepsWinding, &drawn);
+            EXPECT_EQ(drawn, expected[m.keepsWinding]) << m.name << " round " << round;
             _rpMeshDestroy(header);
         }
     }
@@ -188,6 +228,7 @@
     NewMaterial();
     NewMaterial(128);
     std::mt19937 rng(7);
+    SortedTris fromStrips, fromList;
     for (int round = 0; round < 20; round++)
     {
         const std::vector<StripTri> tris = RandomMesh(rng, 2, false);
@@ -203,16 +244,18 @@
         ASSERT_EQ(RpGeometryUnlock(strips), strips);
         ASSERT_EQ(RpGeometryUnlock(list), list);
         EXPECT_EQ(RpMeshHeaderGetPrimType(strips->mesh), rwPRIMTYPETRISTRIP);
-        TriCounts fromList;
+        fromList.clear();
         const auto *mesh = reinterpret_cast<const RpMesh *>(list->mesh + 1);
-        // The twin's triangles are counted here under the same keys as CountHeader uses, with
+        // The twin's triangles are collected here in the same form as CollectHeader gives, with
         // orientation kept. No test for degenerate triangles is made, so a degenerate one in the
         // list would count.
         for (RwUInt32 m = 0; m < list->mesh->numMeshes; m++, mesh++)
             for (RwUInt32 i = 0; i + 2 < mesh->numIndices; i += 3)
-                fromList[{mesh->material, Canonical({mesh->indices[i], mesh->indices[i + 1], mesh->indices[i + 2]},
-                                                    true)}]++;
-        EXPECT_EQ(CountHeader(strips->mesh, true), fromList);
+                fromList.emplace_back(mesh->material, Canonical({mesh->indices[i], mesh->indices[i + 1],
+                                                                 mesh->indices[i + 2]}, true));
+        std::sort(fromList.begin(), fromList.end());
+        CollectHeader(strips->mesh, true, &fromStrips);
+        EXPECT_EQ(fromStrips, fromList);
         RpGeometryDestroy(strips);
         RpGeometryDestroy(list);
     }
